Two SIMS 7 pupil import checks can pass when the behaviour they cover is wrong. The refused INSERT for Anna Smith must be shown to be logged by the second load itself, and recovery from a general exception must be shown to log in exactly once.

Both checks look at records that accumulate, and neither asks how much has accumulated. The comment above the second load says that each INSERT is refused and logged, but `Logged` is true if the statement stands anywhere in the day log. That log also holds whatever the first load wrote. In the general exception case, `CallsOf("sims7.LoginToSIMS").at(0).args` reads only the first log-in, so any further log-in goes unnoticed.

For the log I take `CountLogged` of the same statement before the second load and require a larger count afterwards. If the first load has already written the line once and the second writes nothing, `Logged` still passes, whereas the new comparison is 1 < 1 and fails. With no line before and one after, it is 0 < 1 and passes. I prefer a strict increase to an exact number, because the point is that the second load logs the refusal, not how many times the runner repeats the text. Clearing the log between the loads would be an alternative, but the document probably keeps that file open, and counting leaves it alone. The statement text moves into one constant, so both counts search for the same characters.

For the log-in I keep the recorded calls in a local vector and assert that its size is 1 before comparing the arguments. Two recorded log-ins with the right credentials in the first pass today; the new assertion sees 2 and fails. The assertion has to be fatal, since reading element 0 of an empty vector is undefined. An empty list then fails as an ordinary assertion, where `.at(0)` throws an exception.

The log-in count has to be taken before the refused log-in that follows, because recorded calls are not reset between loads and a later total would mix the two. The argument comparison still expects the same user name and password, and the second load must still return 10 and leave `10|-1` in `Temp2`. That one general exception leads to a single log-in is my reading of the intended recovery, and it fits the two `GetXmlStudents` requests already expected there.

@@ -54,15 +54,19 @@
             std::filesystem::status(copy).permissions() & std::filesystem::perms::all);
 
   // A second load the same day changes no row: each INSERT is refused and logged.
+  // The log carries over from the first load, so the statement is counted before the second one
+  // and has to be found more often after it.
+  const std::string insert =
+      " INSERT INTO Temp2 ([Forename],[RecID],[Surname],[Yr_Reg],[Yr],[Reg],[House],"
+      "[Language],[HomeLanguage],[Selected]) VALUES('Anna','4711','Smith','77B','7',"
+      "'7B','Red',0,'',0)\r\n";
+  const size_t loggedBefore = CountLogged(insert);
   Exec("UPDATE Temp2 SET Selected = -1 WHERE RecID = '4711'");
   // The result counts the pupils in the document, not the rows stored, so it is 10 again although
   // no row is added.
   EXPECT_EQ(10, Doc().GetTempStudentDataSIMS7(10));
   EXPECT_EQ("10|-1\n", Local("SELECT COUNT(*), MIN(Selected) FROM Temp2"));
-  EXPECT_TRUE(
-      Logged(" INSERT INTO Temp2 ([Forename],[RecID],[Surname],[Yr_Reg],[Yr],[Reg],[House],"
-             "[Language],[HomeLanguage],[Selected]) VALUES('Anna','4711','Smith','77B','7',"
-             "'7B','Red',0,'',0)\r\n"));
+  EXPECT_LT(loggedBefore, CountLogged(insert));
 }
 
 // The roll mode and the date are judged separately, and either can set Selected. A date that
@@ -111,8 +115,10 @@
   components->Fail("sims7.GetXmlStudents", "general-exception", 1);
   EXPECT_EQ(10, Doc().GetTempStudentDataSIMS7(10));
   EXPECT_EQ(2u, components->state().CallsOf("sims7.GetXmlStudents").size());
-  EXPECT_EQ((std::vector<std::string>{"simsuser", "simspw"}),
-            components->state().CallsOf("sims7.LoginToSIMS").at(0).args);
+  // Counted before the next load adds its own log-in: one exception leads to one log-in.
+  const std::vector<standin::Call> logins = components->state().CallsOf("sims7.LoginToSIMS");
+  ASSERT_EQ(1u, logins.size());
+  EXPECT_EQ((std::vector<std::string>{"simsuser", "simspw"}), logins[0].args);
 
   // A refused log-in: no second request, no pupil.
   Exec("DELETE FROM Temp2");
